tail_release prints one line per frame and then stops, so whoever runs it must work out by eye how the figures vary and which frame was worst. Finish each run with an overall result: how many frames were measured, how many had signal left at the release, which had the most, and the spread of the figures.

That result must rest on sound frames only. If the recorder command ends, say so, leave the frame in progress out, and send no more frames. A FRAMES value below 1 should be a usage error, not an empty success. Per-frame lines keep their wording.

The program exists to answer one question: how much signal is still to be played when the transmitter is released. Today it answers that per frame only. The loop in main computes missingMs, prints one long line and forgets the numbers. The only thing that outlives an iteration is failed, a count of frames that could not be measured, and it only decides the exit status.

A single frame is weak evidence here. The time of the last signal sample is derived from the moment a chunk arrived from the recorder, so it carries the scheduling jitter of the recorder, the pipe and the reading thread. That is presumably why the program sends five frames by default. The useful result is therefore the spread over the run, and at present the reader has to extract it from five long sentences.

I keep each measured frame as a small record, TTailFigures, and collect the records in a vector. The per-frame line is printed from that record by PrintFrame with the format string it has now, so anything that reads those lines probably keeps working. The script that runs this program may still inspect the output, so the extra lines at the end need a quick check against it. They start with "summary:" or with two spaces, and can't be mistaken for a frame line.

For the spread I take the least, the median and the greatest value. A mean would be the obvious alternative, but one late chunk would pull it away from what a typical frame does, and the extremes matter in their own right: the greatest unplayed value tells how much longer the tail would have to be. With five frames by default, percentiles or a standard deviation would suggest a precision that the data does not have.

As an example, take four frames with -12.0, +3.5, +20.0 and +4.5 ms of signal unplayed. Today these are four separate sentences and nothing more. With the summary, the row for that figure reads -12.0, +4.0 and +20.0, because an even count takes the mean of the two middle values. The line above the rows says that the transmitter was released before the signal's end in 3 of them and that frame 3 had the most still to play.

The count of early releases uses Unplayed greater than zero. That matches the sign convention in the header comment, where a negative figure means the signal had already ended. The worst frame is the one with the largest Unplayed value, and I print that value with its sign, so the sentence is still correct when every frame is negative and nothing was cut.

Once figures are combined, a bad one does more harm than it does on a line of its own, so I looked at which frames count as measured. The present test requires a release, a last signal sample and no message boxes. It does not notice a recorder that has gone away: in Read, a read result of zero or less simply returns from the thread, and nobody learns of it.

Suppose a frame of 96000 samples is sent and the recorder dies after 48000 of them, 1100 ms before the release. LastSignal is set, so today the frame counts as measured. Its line claims that the last sample was heard at -1100.0 ms and that +1000.0 ms of signal is missing, although the server may have played all of it. The sum, -100.0 ms, even looks plausible, but it is derived from the length sent and not from anything the monitor heard. In a summary, those two parts would become the extremes of their rows.

After such an end, each remaining frame is still transmitted, waits its 1500 ms and is reported with zero signal samples. That wastes time and hides the cause. So the reading thread now sets RecorderEnded before it returns, and main asks Ended in two places: before a frame is sent, and after the wait that lets the server's remaining sound come out. In either case it prints that the recorder has ended and leaves the loop.

The second check also discards a frame whose signal was complete if the recorder ended during the 1500 ms wait. I accept that. The program cannot tell a finished signal from one cut off by the recorder's death, and a frame lost from the statistics costs less than a false extreme. The first check covers a recorder command that fails at once: the existing one-second wait gives it time to exit, and then no frame is sent at all.

RecorderEnded is an atomic flag like Stop, because the reading thread writes it and the main thread reads it. It does not need the mutex, since it is not read together with First, Last or LastAt. Its declaration stands before Reader, which is the last member and only starts in the constructor body, so the thread can never run before the flag exists.

The exit status can now follow from the collection itself: 0 when as many frames were measured as were asked for, and 1 otherwise. That gives the same result as failed did for frames that could not be measured, and it also covers a run that stops early, where a count of failures would have to include frames never sent. The counter therefore goes, along with its increment.

That leaves the frame count. std::atoi gives 0 for "abc", so today such a run sends nothing, prints nothing and returns 0, which reads as success. With a summary it would say 0 of 0 frames measured and still succeed. I move the parsing ahead of the argument check and treat a count below 1 as wrong usage with the existing message and status 2. The default of 5 stays, and so does every positive count.

Since this is a measuring program that needs a sound server, I'd check it by running it. A normal run should show unchanged frame lines followed by the summary. A recorder that exits at once should give the ended message, a summary with 0 measured frames and status 1, and one killed during a frame should leave that frame out. A FRAMES of 1 is worth a look too, because the least, the median and the greatest must then be equal. SpreadOf requires at least one record, and PrintSummary returns before calling it when there is none.

@@ -16,6 +16,14 @@
 // how much of the signal the device itself said it was still to play when
 // the tail's four silent buffers were over (where the tail used to end).
 //
+// The run ends with a summary of the frames measured: in how many of them
+// the transmitter was released before the signal had ended, which one had
+// the most signal still to play, and the least, the median and the greatest
+// of each time. A recorder that ends stops the run: the frame under way is
+// not measured (what the monitor gave of it may be cut short anywhere) and
+// no further frame is sent. The exit status is 0 when all FRAMES (5 unless
+// given, at least 1) were measured, 1 when not, 2 for wrong arguments.
+//
 //   tail_release PCM RECORDER [FRAMES]
 
 #include <poll.h>
@@ -36,6 +44,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EventWait.h"
 #include "dsp/FftTransform.h"
@@ -51,6 +60,9 @@
 constexpr int Threshold = 32;  // -60 dB of full scale: the fade's last audible samples
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsOfSamples(std::int64_t Samples) {
+  return 1000.0 * static_cast<double>(Samples) / SampleRate;
+}
 
 // The server's monitor, read on a thread of its own: where its first and
 // last samples above the threshold lie in the recording, and when the
@@ -71,6 +83,9 @@
     First = Last = -1;
     LastAt = {};
   }
+  // The recorder has closed its output: nothing more comes from the
+  // monitor, and what it gave last may be cut short.
+  bool Ended() const { return RecorderEnded; }
   // Samples from the first to the last above the threshold, 0 for none.
   std::int64_t SignalSamples() const {
     std::lock_guard lock(Mutex);
@@ -92,7 +107,10 @@
       auto* bytes = reinterpret_cast<char*>(chunk);
       const ssize_t n = ::read(fd, bytes + carry, sizeof chunk - carry);
       const Clock::time_point now = Clock::now();
-      if (n <= 0) return;
+      if (n <= 0) {
+        RecorderEnded = true;
+        return;
+      }
       const std::size_t total = carry + static_cast<std::size_t>(n);
       const std::size_t samples = total / 2;
       std::lock_guard lock(Mutex);
@@ -109,6 +127,7 @@
   }
 
   FILE* const Pipe;
+  std::atomic<bool> RecorderEnded{false};  // set by the reading thread as it gives up
   std::atomic<bool> Stop{false};
   mutable std::mutex Mutex;
   std::int64_t Recorded = 0;  // samples read so far
@@ -161,15 +180,75 @@
   std::thread Reader;
 };
 
+// What one measured frame came to; the times are in milliseconds.
+struct TTailFigures {
+  int Frame;          // its number in the run, from 1
+  double Unplayed;    // signal still to be played at the release
+  double LastHeard;   // from the release to the last sample the monitor gave
+  double Missing;     // signal sent that the monitor did not give
+  double DeviceSaid;  // signal the device was still to play after the silent buffers
+  int Buffers;        // output buffers played
+};
+
+void PrintFrame(const TTailFigures& Tail) {
+  std::printf(
+      "frame %d: %+.1f ms of signal still unplayed at the release (the last sample heard "
+      "%+.1f ms after it, %+.1f ms of the signal missing), %d buffers; the device said "
+      "%+.1f ms when the four silent buffers were over\n",
+      Tail.Frame, Tail.Unplayed, Tail.LastHeard, Tail.Missing, Tail.Buffers, Tail.DeviceSaid);
+}
+
+struct TSpread {
+  double Least, Median, Greatest;
+};
+
+// The spread of one figure over the frames, of which there is at least one.
+TSpread SpreadOf(const std::vector<TTailFigures>& Tails, double TTailFigures::*Figure) {
+  std::vector<double> values;
+  values.reserve(Tails.size());
+  for (const TTailFigures& tail : Tails) values.push_back(tail.*Figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* Name, const std::vector<TTailFigures>& Tails,
+                 double TTailFigures::*Figure) {
+  const TSpread s = SpreadOf(Tails, Figure);
+  std::printf("  %-44s %+9.1f %+9.1f %+9.1f\n", Name, s.Least, s.Median, s.Greatest);
+}
+
+// The run's result: Tails are the frames measured of the Frames asked for.
+void PrintSummary(const std::vector<TTailFigures>& Tails, int Frames) {
+  std::printf("summary: %zu of %d frames measured\n", Tails.size(), Frames);
+  if (Tails.empty()) return;
+  const auto early = std::count_if(Tails.begin(), Tails.end(),
+                                   [](const TTailFigures& t) { return t.Unplayed > 0; });
+  const auto worst = std::max_element(
+      Tails.begin(), Tails.end(),
+      [](const TTailFigures& a, const TTailFigures& b) { return a.Unplayed < b.Unplayed; });
+  std::printf(
+      "  the transmitter was released before the signal's end in %lld of them; frame %d had "
+      "the most still to play (%+.1f ms)\n",
+      static_cast<long long>(early), worst->Frame, worst->Unplayed);
+  std::printf("  %-44s %9s %9s %9s\n", "milliseconds", "least", "median", "greatest");
+  PrintSpread("signal unplayed at the release", Tails, &TTailFigures::Unplayed);
+  PrintSpread("last sample heard after the release", Tails, &TTailFigures::LastHeard);
+  PrintSpread("signal missing from the monitor", Tails, &TTailFigures::Missing);
+  PrintSpread("device's word after the silent buffers", Tails, &TTailFigures::DeviceSaid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const int frames = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 3 || frames < 1) {
     std::fprintf(stderr, "usage: %s PCM RECORDER [FRAMES]\n", argv[0]);
     return 2;
   }
   const std::string pcm = argv[1];
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 5;
   QApplication app(argc, argv);
   FftInitTables();
   PseudoTerminal pty;
@@ -192,8 +271,17 @@
                               static_cast<std::int64_t>(TxBlockSamples);
                    });
   WaitForEvents(1000);  // the recorder under way
-  int failed = 0;
+  // Whether the recorder has ended, which ends the run at this frame.
+  const auto recorderGone = [&monitor](int Frame) {
+    const bool gone = monitor.Ended();
+    if (gone)
+      std::printf("frame %d: not measured (the recorder has ended; no further frame is sent)\n",
+                  Frame);
+    return gone;
+  };
+  std::vector<TTailFigures> tails;  // of the frames measured
   for (int f = 0; f < frames; ++f) {
+    if (recorderGone(f + 1)) break;
     monitor.Forget();
     line.Forget();
     buffers = 0;
@@ -202,6 +290,7 @@
     bench.W().BtnTX->click();
     WaitForEvents(30000, [&bench] { return !bench.Tx().TxBusy; });
     WaitForEvents(1500);  // what the server still holds comes out
+    if (recorderGone(f + 1)) break;
     const Clock::time_point released = line.ReleasedAt(), last = monitor.LastSignal();
     if (released == Clock::time_point{} || last == Clock::time_point{} ||
         !bench.Boxes.Texts.isEmpty()) {
@@ -209,7 +298,6 @@
                   f + 1, released != Clock::time_point{},
                   static_cast<long long>(monitor.SignalSamples()),
                   static_cast<long long>(bench.Boxes.Texts.size()));
-      ++failed;
       bench.Boxes.Texts.clear();
       continue;
     }
@@ -220,14 +308,16 @@
         (bench.Tx().TxKeying.size() + TxBlockSamples - 1) / TxBlockSamples);
     const std::int64_t missing =
         blocks * static_cast<std::int64_t>(TxBlockSamples) - monitor.SignalSamples();
-    const double missingMs = 1000.0 * static_cast<double>(missing) / SampleRate;
-    std::printf(
-        "frame %d: %+.1f ms of signal still unplayed at the release (the last sample heard "
-        "%+.1f ms after it, %+.1f ms of the signal missing), %d buffers; the device said "
-        "%+.1f ms when the four silent buffers were over\n",
-        f + 1, Ms(last - released) + std::max(0.0, missingMs), Ms(last - released), missingMs,
-        buffers, 1000.0 * static_cast<double>(said) / SampleRate);
+    const double missingMs = MsOfSamples(missing);
+    tails.push_back({.Frame = f + 1,
+                     .Unplayed = Ms(last - released) + std::max(0.0, missingMs),
+                     .LastHeard = Ms(last - released),
+                     .Missing = missingMs,
+                     .DeviceSaid = MsOfSamples(said),
+                     .Buffers = buffers});
+    PrintFrame(tails.back());
     std::fflush(stdout);
   }
-  return failed == 0 ? 0 : 1;
-}
+  PrintSummary(tails, frames);
+  return static_cast<int>(tails.size()) == frames ? 0 : 1;
+}
